The benchmark programs take `--benchmark_filter=REGEX` with an equals sign, but refuse `--rounds=5` and just print the usage. The two styles stand side by side in the usage line, so they are easy to mix up. Please accept `--rounds`, `--baseline` and `--save-baseline` with the value after "=" too, and say so in the usage. The form with a space must keep working.

`readOptions` treats each argument as a bare option name and always takes the next argument as its value. The usage line, however, shows `--benchmark_filter=REGEX` right beside `--rounds N`, so a user has to remember which option wants which form. With `--rounds=5` as the last argument, `++i == argc` holds and the function returns nothing. With `--rounds=5 --baseline old.txt`, the option is the whole string `--rounds=5` and its value is `--baseline`. No name matches, so that command line is refused as well.

I want the reading of one option separated from the decision about what it means. A small helper, `optionAt`, returns the name and the value as a pair and advances `i` only when the value is a separate argument. The comparisons with `--rounds`, `--baseline` and the rest then stay as they are. The alternative is to test for prefixes such as `--rounds=` in each branch, but that repeats the same parsing for every option, and the next option would need it again. After the change, `--rounds=5` gives the pair `--rounds` and `5`, so `options.rounds` becomes 5. In the longer example the loop then goes on to `--baseline` and takes `old.txt` from the following argument.

The argument is split at its first "=" only, because a file name may contain one: `--baseline=a=b.txt` has to name the file `a=b.txt`. The form with a space is safe too, since `--baseline a=b.txt` finds no "=" in the option itself and takes the next argument unchanged. No command line that is accepted today changes its meaning, because none of the three option names contains "=", so an option argument with that character is refused now. An unknown name such as `--round=5` still matches nothing and is still refused.

An empty value after "=" needs a decision. `--baseline=` easily arises when a shell variable in a script is unset, and an empty `options.baseline` is also the default, so the run would probably go ahead without the comparison that was asked for. I refuse it, as an option without a value is refused already. An explicit empty argument, as in `--baseline ""`, is accepted today, and I leave that alone. For `--rounds=x`, `atoi` still gives 0, which the check mentioned in the comment refuses.

The comment in the loop says that every option takes the next argument, which would become false, so it has to change along with the code. The usage gets one more line with `--rounds=5` as its example. A test should pin down that both forms give the same `Options`, that the two can be mixed in either order, that a second "=" stays in the file name, and that `--baseline=` and a trailing `--rounds` are refused.

@@ -24,7 +24,8 @@
     "usage: %s [--rounds N] [--baseline FILE] [--save-baseline FILE] [--benchmark_filter=REGEX]\n"
     "  --rounds N            run every benchmark N times (9)\n"
     "  --baseline FILE       also compare the times with those of FILE\n"
-    "  --save-baseline FILE  write the times to FILE\n";
+    "  --save-baseline FILE  write the times to FILE\n"
+    "A value may also follow its option after \"=\", as in --rounds=5.\n";
 
 struct Options {
     int rounds = 9;
@@ -32,16 +33,31 @@
     std::string saveBaseline;
 };
 
+/// Returns the name and the value of the option at `argv[i]`. The value is what follows a "=", or
+/// else the next argument, and `i` then moves on to that. Nothing if there is no value.
+std::optional<std::pair<std::string, std::string>> optionAt(int argc, char** argv, int& i) {
+    std::string const argument = argv[i];
+    // Only the first "=" separates, as the name of a file may contain another one.
+    auto const equals = argument.find('=');
+    if (equals != std::string::npos) {
+        std::string const value = argument.substr(equals + 1);
+        // An empty file name would count as an option that was not given.
+        if (value.empty()) return {};
+        return std::pair(argument.substr(0, equals), value);
+    }
+    if (++i == argc) return {};
+    return std::pair(argument, std::string(argv[i]));
+}
+
 /// Takes our options from what the benchmark library has left. Nothing if there is a wrong one.
 std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
-    // Every option takes the next argument as its value: an option at the end, or one not named
-    // here, gives nothing. `atoi` gives 0 for a value that is no number, so "--rounds x" is
-    // refused by the check below.
+    // Every option has a value: an option without one, or one not named here, gives nothing.
+    // `atoi` gives 0 for a value that is no number, so "--rounds x" is refused by the check below.
     for (int i = 1; i < argc; ++i) {
-        std::string const option = argv[i];
-        if (++i == argc) return {};
-        std::string const value = argv[i];
+        auto const found = optionAt(argc, argv, i);
+        if (!found) return {};
+        auto const& [option, value] = *found;
         if (option == "--rounds")
             options.rounds = std::atoi(value.c_str());
         else if (option == "--baseline")
